The form of `ShowRewarded` that returns a `RewardProcess` shows the video, but only logs "Mediation Reward Process Not Implemented!". The process it hands back stays at `None` with all its flags false, so code waiting on `IsDone` would wait forever.

Make that process follow its video. Its flags should show whether a video was loaded, opened and rewarded. It should end as a success when the reward arrives, even shortly after the close. It should end as failed when the show fails, and as canceled when the video closes unrewarded, another rewarded request replaces it, or the manager is destroyed. Callback requests must behave as before.

The process form of `ShowRewarded` does half a job today. It creates a `MediationRewardProcess`, logs an error saying that the process is not implemented, clears `rewardCallback_` and `rewardOutstanding_`, asks the client for the video and returns the process. After that, the manager keeps no reference to the object, so no later callback can write to it. `Result` stays `None` whatever the player does, and `IsDone` is defined as `Result` being something other than `None`.

The information needed is already arriving. `OnRewardedOpened`, `OnRewardedClosed`, `OnRewardedShowFailed` and `OnRewarded` together describe the whole life of a show. They raise events and look after the callback, but nothing connects them to the process. What is missing is a place to hold the process between the request and its outcome.

The obvious place would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation file. Subscribing to the manager's own events is another possibility. I reject it because a throwing subscriber stops a raise, and because the manager would then appear among its own subscribers. A static table keyed by manager would work, but it is a second store of state to keep in step with the first.

`rewardCallback_` is the natural holder. A rewarded request has either a callback or a process, never both, and a new request of either form already displaces the old callback. So I store a small function object, `ProcessReward`, which owns the process and marks it as rewarded when called. `std::function::target` gives it back when the other callbacks need the process. The type lives in an unnamed namespace, so the game cannot pass one in, and a callback supplied by the game can never be mistaken for a process.

`rewardOutstanding_` stays false for the process form. The header describes it as belonging to a callback-form request, and `RewardPending` returns it, so its meaning there does not change. The consequence is that `OnRewarded` can no longer decide from the flag alone that a reward is stray. It has to check for a waiting process as well, and only then warn. After that check the existing payment path serves both forms: it moves the function out, clears the state and calls it.

Take a request for a placement named "continue" whose reward is reported. Under the present lines the process form logs the error, and `OnRewarded` finds the flag false. It warns that a reward for continue came with no request waiting for it, and `Result` is still `None`. Under the new lines there is no error line and no warning, `IsRewardReceived` becomes true, and `Result` becomes `Success`, whose value is 10.

Closing without a reward is the delicate case. The present comment in `OnRewardedClosed` says that the service may report the reward after the close, so writing `Canceled` at once would be wrong for a player who did watch the video. Writing it and correcting it later is no better, because `IsDone` promises that there is nothing left to wait for. I therefore let the process wait two seconds after the close and cancel it only if it is still the one waiting. Two seconds is a judgement, and it sits in a named constant.

That wait runs on real time, using the `unscaled` argument of `Scheduler::After`. A game that stops its clock around an ad would otherwise never let scaled time reach the deadline. The scheduled function holds a weak pointer to the alive flag, as the class does for its other deferred work. For the same "continue" request with no reward, the process is still `None` right after the close and becomes `Canceled`, value 20, once the two seconds have passed. A reward reported after that point finds nobody waiting and gets the ordinary warning.

Chained requests need care. A reward callback may itself ask for the next video while the first one is still on screen. The close that follows then belongs to the first video, although the waiting process belongs to the second. If that close started the two-second wait, the second process could be canceled in the middle of its own video. So the wait starts only when the process has `IsShowed` set, which happens when its video opens. I rely here on the service probably reporting the opening before the close. If it ever left the opening out, the process would still end through a reward, a failed show, a new request or the destructor.

The order relative to the events matters too. In `OnRewardedClosed` I read the waiting process before raising `RewardedHidden`, because a subscriber may start another request from inside that event. In `OnRewardedOpened` and `OnRewardedShowFailed` I update the process before the raise, so that subscribers see a process that agrees with the event they receive. For a reward, the process is settled after `RewardedReceived`, just as a callback is paid after it.

A failed show ends the process as `Failed`. The client may report that failure synchronously, from inside its own `ShowRewarded`, so the process must be stored before the client is called. The caller then receives a process that is already done, which is correct. `IsLoaded` is taken from the client's availability at the moment of the request, and opening the video sets it as well, since a video that opens has evidently been loaded.

Two more endings keep a waiter from being stranded. A new rewarded request, in either form, replaces what is stored, so the earlier process is canceled first. The destructor detaches the manager from the client, after which no outcome can arrive, so it cancels the waiting process too. Neither step touches a callback supplied by the game, because the helper acts only when the stored function is a `ProcessReward`.

For callers of the callback form, the payment, the stray-reward warning after it and the clearing on a failed show keep their present behaviour. For the process form, the visible differences are the missing error line, the filled-in process and the absence of a warning when its reward arrives. The remark in the process header that the mediation adapter does not fill the object in becomes out of date and should be corrected separately. Any test that expects the old error line would probably need to be checked too.

Tests should pin down a reward before the close, and one after the close but within two seconds; both end as `Success`. A close with no reward should leave `None` until the wait has passed and then give `Canceled`. A failed show should give `Failed`, including when the client fails synchronously. A second request and the destruction of the manager should each cancel the waiting process. The last case worth having is the chained one: a process requested from a reward callback must survive the close of the video before it.

@@ -4,12 +4,47 @@
  * starts the first two loads. Client callbacks for loading, opening, closing and failing carry no
  * placement name, so the last requested one is remembered per ad kind and put into those events.
  * The reward callback and its flag travel together from ShowRewarded to OnRewarded or
- * OnRewardedShowFailed.
+ * OnRewardedShowFailed. The process form of ShowRewarded keeps its process in the callback's
+ * place, with the flag down; the rewarded callbacks fill it in until it has a result.
  */
 #include "game/services/ads/MediationAdManager.h"
 
 #include "engine/io/Log.h"
 #include "engine/time/Scheduler.h"
+
+namespace {
+
+// How long after its video closed a process still waits for a reward that is reported late.
+constexpr float kLateRewardSeconds = 2.0f;
+
+// What a process-form request keeps in rewardCallback_ instead of a callback of the game: being
+// paid means marking the process. The type is local to this file, so a callback that comes from
+// the game is never taken for one.
+struct ProcessReward {
+  std::shared_ptr<RewardProcess> process;
+
+  void operator()() const {
+    process->IsRewardReceived = true;
+    process->Result = RewardProcessResult::Success;
+  }
+};
+
+// The process that waits in this callback; null for a callback of the game or an empty one.
+std::shared_ptr<RewardProcess> WaitingProcess(const std::function<void()>& callback) {
+  const ProcessReward* reward = callback.target<ProcessReward>();
+  return reward ? reward->process : nullptr;
+}
+
+// Ends the waiting process, if there is one, with this result and lets go of it. A callback of
+// the game is left as it is.
+void EndProcess(std::function<void()>& callback, RewardProcessResult result) {
+  std::shared_ptr<RewardProcess> process = WaitingProcess(callback);
+  if (!process) return;
+  callback = {};
+  process->Result = result;
+}
+
+}  // namespace
 
 MediationAdManager::MediationAdManager(IMediationClient& client) : client_(client) {}
 
@@ -19,6 +54,8 @@
   // taken out here.
   client_.SetListener(nullptr);
   client_.SetInitCompletedHandler({});
+  // No outcome can arrive any more, and the game may still hold the process.
+  EndProcess(rewardCallback_, RewardProcessResult::Canceled);
 }
 
 void MediationAdManager::Initialize() {
@@ -71,6 +108,8 @@
                                       std::function<void()> receivedRewardCallback) {
   rewardedPlacement_ = placement;
   Raise(RewardedShowing, AdInfo(placement));
+  // A process that still waits is about to be replaced, so it gets its result now.
+  EndProcess(rewardCallback_, RewardProcessResult::Canceled);
   // A new request replaces the callback of an earlier one that was never paid. The flag is
   // separate because an empty callback is allowed: its reward still counts as expected and is not
   // logged as a stray one.
@@ -83,9 +122,13 @@
   rewardedPlacement_ = placement;
   Raise(RewardedShowing, AdInfo(placement));
   auto process = std::make_shared<MediationRewardProcess>();
-  engine::Log::Error("[Ads] Mediation Reward Process Not Implemented!");
-  // The process form pays nobody: a callback of an earlier request must not be paid by it.
-  rewardCallback_ = {};
+  process->IsLoaded = client_.IsRewardedAvailable();
+  // The new process takes the place of whatever an earlier request left: a callback of the game
+  // must not be paid by this video, and an earlier process is told that it is over. This is done
+  // before the client is asked, because the client may report a failure from inside the call.
+  // The flag stays down, since it speaks of callback requests only.
+  EndProcess(rewardCallback_, RewardProcessResult::Canceled);
+  rewardCallback_ = ProcessReward{process};
   rewardOutstanding_ = false;
   client_.ShowRewarded(placement);
   return process;
@@ -108,16 +151,40 @@
 }
 
 void MediationAdManager::OnRewardedOpened() {
+  if (auto process = WaitingProcess(rewardCallback_)) {
+    process->IsLoaded = true;
+    process->IsShowed = true;
+  }
   Raise(RewardedShowed, AdInfo(rewardedPlacement_));
 }
 
 void MediationAdManager::OnRewardedClosed() {
+  // The process is looked up before the event, because a subscriber may ask for the next video
+  // and put another process in its place. A process whose video has not opened yet was asked for
+  // while this video was still on, so this close says nothing about it.
+  std::shared_ptr<RewardProcess> process = WaitingProcess(rewardCallback_);
+  if (process && process->IsShowed) {
+    std::weak_ptr<bool> alive = alive_;
+    // Real time, so that a game whose clock is stopped gets its answer too.
+    engine::Scheduler::After(
+        kLateRewardSeconds,
+        [this, alive, process] {
+          auto a = alive.lock();
+          if (!a || !*a) return;
+          // A process that was paid or replaced in the meantime has its result already.
+          if (WaitingProcess(rewardCallback_) == process)
+            EndProcess(rewardCallback_, RewardProcessResult::Canceled);
+        },
+        true);
+  }
   Raise(RewardedHidden, AdInfo(rewardedPlacement_));
-  // The pending reward is left alone here, because the service may report it after the close.
+  // The pending reward is not dropped here, because the service may report it after the close: a
+  // callback goes on waiting, a process does so until the delayed call above.
   LoadRewarded();
 }
 
 void MediationAdManager::OnRewardedShowFailed(const MediationError& error) {
+  EndProcess(rewardCallback_, RewardProcessResult::Failed);
   // Nothing was watched: the request's reward is gone with it.
   rewardCallback_ = {};
   rewardOutstanding_ = false;
@@ -131,7 +198,8 @@
   Raise(RewardedReceived, AdInfo(placement.name, placement.rewardName, placement.rewardAmount));
   // One payment per request: taken out before it runs, so that a repeated reward event (or a
   // callback that asks for the next video) cannot pay it again.
-  if (!rewardOutstanding_) {
+  // A waiting process counts as a request too, although the flag is down for it.
+  if (!rewardOutstanding_ && !WaitingProcess(rewardCallback_)) {
     engine::Log::Warning("[Ads] a reward for " + placement.name +
                          " came with no request waiting for it; nothing is paid");
     return;
